When requestTypeName gets a four-letter request code that has no name, its fallback text gives the code only as a decimal number. Whoever reads the log must convert that number to bytes by hand to learn which letters arrived. A code that misses a known one only through letter case looks like any other unknown value.

For an unknown code made of four ASCII letters or digits, the text should also show those characters. If known codes differ from it only in letter case, it should name them. The present sentence should stay as the start of the text, and other unknown values should keep today's text.

The fallback in requestTypeName is built from one template, "request type %1 not defined. If DB access needed by a new request, then put in needsDB()", and the value goes in through arg(value) as a decimal integer. The result is logged at Info and used as the name. For a small number that is adequate, but a request code is four characters packed into an integer with the first letter in the top byte, so its decimal form hides the part a person would recognise.

Take the unknown code "dlfi". Its bytes are 0x64, 0x6C, 0x66 and 0x69, so the value is 1684825705, and today the text starts with "request type 1684825705 not defined." Nothing in it suggests that the sender has almost used a valid code. The known codes "dlFI" and "dlFi" have the same letters in a different case, so a wrong case is an easy mistake to make, and the present text does nothing to expose it.

I want to keep the existing sentence and append to it. The header describes the result as "request type %1 not defined. ...", and both TornelReply and TornelRequest put this name into their own messages. Leaving the beginning as it is means that anyone who searches logs for that phrase still finds it. For "dlfi" the text then continues after needsDB() with: The code reads "dlfi", which differs only in letter case from BR_REQUEST_DOWNLOAD_FILE_2, BR_REQUEST_DOWNLOAD_FILE.

To get the letters, a helper called codeLetters shifts the value by 24, 16, 8 and 0 bits, which is the reverse of how requestCode packs them. It converts the value to quint32 first, so a negative value is treated as plain bits and no sign extension gets in the way. If any byte is not an ASCII letter or digit, the helper returns a null string and requestTypeName appends nothing.

The limit to letters and digits is deliberate. Accepting all printable ASCII would let a percent sign through, and this text is itself passed to arg() by callers. If a caller chains another arg() after it, a code containing "%1" could be taken for a placeholder. Quotation marks would also make the quoted code ambiguous. The codes declared for this protocol consist of letters and digits, for instance "F2BL" and "ssV2", so the limit costs nothing for a plausible code. The check for a byte above 0x7F is needed as well, because isLetterOrNumber also accepts accented Latin-1 letters.

For the hint about case, I compare the letters of each row in kRequestNames with those of the unknown code, using Qt::CaseInsensitive. The header already offers sameCodeIgnoringLastLetterCase, but that function forgives only bit 0x20 of the last byte. In "dlfi" it is the third letter that differs from "dlFi", so the comparison with BR_REQUEST_DOWNLOAD_FILE would fail, and so would the one with BR_REQUEST_DOWNLOAD_FILE_2. A comparison of all four letters covers a wrong case in any position.

One unknown code can match more than one row, as "dlfi" shows, so the second helper returns a list of names in table order. Stopping at the first match would present a guess as if it were the answer. The same table also holds the fork letters, but those values have zero bytes at the top, so codeLetters gives a null string for them, which never equals four actual letters. They need no separate filter.

An unknown code without a near match, such as "VTzz" with the value 1448376954, gets only the first addition, so its text ends with: The code reads "VTzz". The value 5 has three zero bytes and then a control character, so its text stays exactly as it is today. The same goes for a single unnamed letter such as 'P', whose upper three bytes are zero.

The lookup itself must stay strict. An existing test expects knownRequestTypeName('P') to be null, and requestTypeName relies on isNull() to detect a miss, so I leave nameIn and the table rows alone. The near match is only a hint inside the text and never becomes the returned name by itself. The extra pass over the table happens only after a miss, and the table is short, so I see no reason to precompute anything. The comments that describe the fallback need to mention the letters and the hint, and QStringList needs its include.

A test should pin the full text for "dlfi", including both names and their order, and the text for "VTzz" without any hint. It should also check that 5 and 'P' give the old sentence with nothing after it. A negative value and a code with a percent sign among its bytes are worth one case each, since both should fall back to the plain sentence. Finally, a known code such as "dlFi" should still give just its name.

@@ -2,6 +2,8 @@
  * Maps protocol numbers to names and descriptions through constant tables, searched from the top
  * at each call. Request codes, status values and file info results share one lookup helper, which
  * answers a miss with a null string; requestTypeName turns that null into a logged fallback text.
+ * For an unknown four-letter code that text also spells out the letters and names the known codes
+ * that differ from it only in letter case.
  * Administrative types have their own table of descriptions and fall back on the names in the
  * protobuf enum. The tables are read-only, so the lookups need no order of calls.
  */
@@ -11,6 +13,7 @@
 #include "vantrell/vt_gpb/VTServerMessages.pb.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,7 +31,8 @@
 
 // Four-letter codes and fork letters can share this table because their values can't collide: a
 // fork letter is below 128 ('D' is 68), while a code has its first letter in the top byte ("VTtk"
-// is 0x5654746B). A code without a row here is reported by requestTypeName as not defined.
+// is 0x5654746B). A code without a row here is reported by requestTypeName as not defined, along
+// with the rows whose letters match it in another case.
 constexpr NamedValue kRequestNames[] = {
     {BR_SERVER_LOGON_2, "BR_SERVER_LOGON_2"},
     {BR_SERVER_IMAGING_LOGON, "BR_SERVER_IMAGING_LOGON"},
@@ -195,6 +199,37 @@
     return QString();
 }
 
+// Undoes requestCode(): 0x5654746B gives "VTtk". The result is null unless all four bytes are
+// ASCII letters or digits, so fork letters and small numbers have no letters here. Other printable
+// characters are refused too, because the result ends up in texts that callers pass to arg(),
+// where a percent sign could be taken for a placeholder.
+QString codeLetters(int value)
+{
+    QString letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const quint32 byte = (quint32(value) >> shift) & 0xFFu;
+        const QChar letter = QLatin1Char(char(byte));
+        // isLetterOrNumber() alone would also accept the accented letters above 0x7F.
+        if (byte > 0x7Fu || !letter.isLetterOrNumber())
+            return QString();
+        letters.append(letter);
+    }
+    return letters;
+}
+
+// The names of the known codes that have these four letters in any case, in table order. There can
+// be several: "dlfi" matches both "dlFI" and "dlFi". The rows of fork letters never match, since
+// codeLetters gives null for them.
+QStringList requestNamesIgnoringCase(const QString &letters)
+{
+    QStringList names;
+    for (const NamedValue &row : kRequestNames) {
+        if (codeLetters(row.value).compare(letters, Qt::CaseInsensitive) == 0)
+            names.append(QString::fromLatin1(row.name));
+    }
+    return names;
+}
+
 } // namespace
 
 char platformCode()
@@ -257,6 +292,17 @@
         name =
             QStringLiteral("request type %1 not defined. If DB access needed by a new request, then put in needsDB()")
                 .arg(value);
+        // The letters say more than the decimal number, and a code that is wrong only in its letter
+        // case is easy to miss, so the known codes it resembles are named as a hint.
+        const QString letters = VT::codeLetters(value);
+        if (!letters.isNull()) {
+            name += QStringLiteral(". The code reads \"%1\"").arg(letters);
+            const QStringList similar = VT::requestNamesIgnoringCase(letters);
+            if (!similar.isEmpty()) {
+                name += QStringLiteral(", which differs only in letter case from %1")
+                            .arg(similar.join(QStringLiteral(", ")));
+            }
+        }
         // Runs at every call with an unknown value, as nothing here remembers earlier misses.
         VT_LOG(VT::Log::Info, name);
     }
